The GIF tests do not check an image that is smaller than its logical screen. The decoder promises that such an image stands where its descriptor puts it and that the screen around it is transparent, but the pictures encoded in the tests always fill their screen. They also never have a transparent colour, so transparency is not checked in a row wider than a few pixels. Please cover an image set inside a larger screen, both with and without a transparent colour, so that a misplaced image or an opaque surround makes a test fail.

`EncodedGif` passes the same `Width` and `Height` to `EGifPutScreenDesc` and to `EGifPutImageDesc`, and it places the image at 0, 0. Each picture it makes therefore covers its whole screen. It also writes no extension between the two descriptors, so no index is ever transparent. `GIFImage.h` promises more than that: the image is shown on the logical screen, and both the transparent colour and the screen around the image are transparent. A decoder that ignored the image's offset, or filled the surround with an opaque colour, would still read these pictures correctly.

The gap is in the encoder helper, so I extend that helper. The alternative is another handwritten fixture, but the fixtures are declared in a support header that other tests probably share, and a wide picture is awkward to write by hand as LZW codes. Patching the offset in the bytes of an existing fixture would move the image, but it would give neither wide rows nor margins that I can choose freely. giflib already writes everything needed here.

`EncodedGif` gets two more parameters, both with defaults: the margins of bare screen around the image, and the transparent index. `QMargins` suits the first one because it carries four named sides, and the screen size follows by adding them to the image size. With empty margins and `NO_TRANSPARENT_COLOR`, the screen is again `Width` by `Height`, the image is at 0, 0 and no extension is written. Calls with four arguments therefore keep their meaning and produce the same giflib calls with the same values.

For a transparent index the file needs a graphic control block, and it has to come after the screen descriptor and before the image descriptor. That is why the single `Done` expression becomes three steps. `EGifGCBToExtension` packs the block into its four bytes, so I do not have to set flag bits by hand. The block belongs to GIF version 89a, so I select that version before the screen descriptor is written. If any step fails, `Done` becomes false and the later writes are skipped.

The new test uses an image of 37 x 3 pixels with margins of 3, 1, 6 and 2 for left, top, right and bottom. The screen is then 46 x 6. The four margins differ on purpose, because with equal margins a decoder that swapped left and top could pass unnoticed. The indices are `(X + Y) % 5`, so each index appears in every row both among the first 32 pixels and among the last five. That matters because the decoder probably looks up wide rows several pixels at a time and handles the remainder singly, and transparency should hold on both paths.

Take the screen pixel (6, 1). It is column 3 of the image's first row, so its index is 3, which is white in the palette. Without a transparent colour the test expects opaque white there, and with index 3 transparent it expects alpha 0. The pixel (0, 0) lies outside the image and must have alpha 0 in both rounds. Under the present helper, the same 37 x 3 image gives a 37 x 3 screen whose pixel (0, 0) is the image's own first pixel, so there is no surround to examine.

For clear pixels I compare the alpha alone. The header promises transparency and says nothing about the colour stored underneath, so a stricter check would pin a detail that nobody is promised. Opaque pixels are compared in full with the palette entry.

I leave Qt's reader out of this test. It may well treat the bare screen of a picture without a transparent colour differently, and then a comparison would say more about Qt than about this decoder. The expected values follow directly from the margins, the index formula and the palette, so known pixels are enough. The comment at the top of the file counts the pixel tests, so it has to mention the third one and say that it relies on known pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against known pixels and against Qt's own GIF reader, over fixtures and over
- * pictures encoded here with giflib. Two tests compare pixel by pixel, one on transparency and
- * interlacing, the other on rows of different widths. The last feeds damaged copies of a fixture:
+ * pictures encoded here with giflib. Three tests compare pixel by pixel: one on transparency and
+ * interlacing, one on rows of different widths, and one, against known pixels alone, on an image
+ * within a larger screen. The last feeds damaged copies of a fixture:
  * the patched ones must raise and leave the former picture in place, the randomly changed ones may
  * load or raise EInvalidGraphic.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <random>
 #include <string>
@@ -28,15 +30,26 @@
   return Count;
 }
 
-// A GIF of 256 colours whose pixel (X, Y) has the colour Indices(X, Y).
-std::string EncodedGif(int Width, int Height, int (*Indices)(int, int), const GifColorType* Colours) {
+// A GIF of 256 colours whose image has the colour Indices(X, Y) at its pixel (X, Y). Bare is the
+// screen left around the image; a Transparent index is named in a graphic control block.
+std::string EncodedGif(int Width, int Height, int (*Indices)(int, int), const GifColorType* Colours,
+                       const QMargins& Bare = {}, int Transparent = NO_TRANSPARENT_COLOR) {
   std::string Bytes;
   int Error = 0;
   GifFileType* Gif = EGifOpen(&Bytes, AppendGifBytes, &Error);
   if (Gif == nullptr) return {};
   ColorMapObject* Map = GifMakeMapObject(256, Colours);
-  bool Done = EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map) == GIF_OK &&
-              EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+  // Graphic control blocks came with version 89a.
+  if (Transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(Gif, true);
+  bool Done = EGifPutScreenDesc(Gif, Bare.left() + Width + Bare.right(), Bare.top() + Height + Bare.bottom(), 8, 0,
+                                Map) == GIF_OK;
+  if (Done && Transparent != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock Control = {DISPOSAL_UNSPECIFIED, false, 0, Transparent};
+    GifByteType Block[4];
+    EGifGCBToExtension(&Control, Block);
+    Done = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Block) == GIF_OK;
+  }
+  Done = Done && EGifPutImageDesc(Gif, Bare.left(), Bare.top(), Width, Height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> Line(static_cast<size_t>(Width));
   for (int Y = 0; Done && Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) Line[static_cast<size_t>(X)] = static_cast<GifPixelType>(Indices(X, Y));
@@ -129,6 +142,37 @@
   }
 }
 
+// An image smaller than its screen stands where its descriptor puts it; the screen around it and
+// the pixels of the transparent colour are clear.
+TEST(GIFImageTest, ImageWithinALargerScreenLeavesTheScreenAroundItClear) {
+  const GifColorType Colours[256] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}};
+  // Five indices in turn: each row of 37 has every one among its first 32 pixels and its last 5.
+  const auto Indices = [](int X, int Y) { return (X + Y) % 5; };
+  // The four margins differ, so that a swapped side shows.
+  const QMargins Bare(3, 1, 6, 2);
+  const QRect Place(Bare.left(), Bare.top(), 37, 3);
+  for (const int Transparent : {NO_TRANSPARENT_COLOR, 3}) {
+    SCOPED_TRACE(Transparent);
+    const std::string Bytes = EncodedGif(Place.width(), Place.height(), Indices, Colours, Bare, Transparent);
+    ASSERT_FALSE(Bytes.empty());
+    TGIFImage Image;
+    LoadGraphicBytes(Image, Bytes);
+    ASSERT_EQ(Image.Image().size(), QSize(46, 6));
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 46; ++X) {
+        const QRgb Pixel = Image.Image().pixel(X, Y);
+        // The bare screen counts as transparent in both rounds.
+        const int Index = Place.contains(X, Y) ? Indices(X - Place.left(), Y - Place.top()) : Transparent;
+        if (Index == Transparent) {
+          ASSERT_EQ(qAlpha(Pixel), 0) << X << "," << Y;
+        } else {
+          const GifColorType& Colour = Colours[Index];
+          ASSERT_EQ(Pixel, qRgb(Colour.Red, Colour.Green, Colour.Blue)) << X << "," << Y;
+        }
+      }
+  }
+}
+
 TEST(GIFImageTest, HostileSizesAndBrokenCodesRaiseWithoutAllocating) {
   const std::string Fixture = GifTransparentFixture();
   // Overwrites bytes in place, so that every other field keeps its offset. A patch holding a zero
